The number of copper sides in use is worked out twice when a fabrication set is built: once as a total, and again while the copper files get their layer numbers, which also depend on the first total. Please keep that count in one place, so that the layer numbers and the reported number of copper layers cannot drift apart. The generated files and results must stay exactly as they are.

MakeFabSet adds the two bUsed flags to get set.nCopperLayers, returns with FAB_NO_COPPER if the sum is 0, and then passes the sum to NameSides. NameSides goes over the same two flags again with its own counter n, and chooses the layer number with `++n == 1 ? 1 : nLayers`. So one fact is computed in two ways, and the second computation takes the first as an argument. A reader has to prove that the two agree before trusting the names.

They do agree, and that is why the conditional is unnecessary. The array has two elements, so n only ever becomes 1 or 2. When it becomes 1 the expression gives 1. When it becomes 2 both sides are used, so nLayers is also 2. In each case the expression equals n after the increment. The number of a side is therefore simply its position among the used sides, and the final value of n is the number of copper layers. NameSides can drop its nLayers parameter, write n directly and return it, and MakeFabSet can store that result in set.nCopperLayers.

With copper on both sides, the present code computes 2, then names the files "Copper,L1,Top" and "Copper,L2,Bot". The new code writes 1 and 2 from the counter, giving the same two strings, and returns 2. With only the bottom used, the present sum is 1 and the bottom file becomes "Copper,L1,Bot"; the new loop skips the top side, gives the bottom number 1 and returns 1. The solder mask functions do not depend on the number, so they keep their present form.

The naming now has to run before the check for an empty drawing instead of after it. That is harmless: if neither side is used, the loop skips both, sets no function and returns 0, so MakeFabSet still returns FAB_NO_COPPER with nCopperLayers at 0. The call must stay after WalkCopper, because the flags are only meaningful once the walk is done, and I keep a comment saying so. I also considered keeping the sum in MakeFabSet and only replacing the conditional with n. That would be a smaller change, but two counts of the same flags would remain. Naming the sides inside WalkCopper would avoid the second loop, but it would mix collecting pads and holes with choosing file attributes, and it would need another way to hand back the count.

No caller has to change, since NameSides is a local helper and MakeFabSet keeps its signature. The tests should pin four drawings: top only, bottom only, both sides, and no copper. For the first three, they should check nCopperLayers together with the function strings of the copper files. Bottom only matters most, because there the layer number differs from the side's position in the array. For no copper, the result should be FAB_NO_COPPER with no files.

@@ -59,15 +59,19 @@
     return pads;
 }
 
-void NameSides(CCopperSide (&sides)[2], int nLayers) {
-    // n counts the used sides: the first is L1 and the next takes nLayers. With both used, top is
-    // L1 and bottom L2; with only the bottom used, it is L1 of 1.
+// Gives the files of each used side their functions and returns the number of used sides, which is
+// the set's number of copper layers. An unused side gets no number and no function.
+int NameSides(CCopperSide (&sides)[2]) {
+    // A side's layer number is its place among the used ones. With both used, top is L1 and bottom
+    // L2; with only the bottom used, it is L1 of 1.
     int n = 0;
     for (CCopperSide& s : sides) {
         if (!s.bUsed) continue;
-        s.copper.SetFunction("Copper,L" + std::to_string(++n == 1 ? 1 : nLayers) + "," + s.szSide);
+        ++n;
+        s.copper.SetFunction("Copper,L" + std::to_string(n) + "," + s.szSide);
         s.mask.SetFunction(std::string("Soldermask,") + s.szSide);
     }
+    return n;
 }
 
 void DrawProfileBox(CGerberFile& profile, CFabBox box, std::int64_t nStroke) {
@@ -132,13 +136,12 @@
                             {FAB_LAYER_BOTTOM, "GBL", "GBS", "Bot", {h, "", false}, {h, "", true}}};
     std::set<CDrillHole> holes;
     const std::vector<CFabPad> pads = WalkCopper(buckets, w, sides, holes);
-    // Known only after the walk, and needed before the sides are named.
-    set.nCopperLayers = int(sides[0].bUsed) + int(sides[1].bUsed);
+    // Only after the walk is it known which sides are used, and so how they are numbered.
+    set.nCopperLayers = NameSides(sides);
     if (set.nCopperLayers == 0) {
         set.result = FAB_NO_COPPER;
         return set;
     }
-    NameSides(sides, set.nCopperLayers);
     CGerberFile legend(h, "Legend,Top", false), profile(h, "Profile,NP", false);
     ForEachOnLayer(buckets, FAB_LAYER_LEGEND, [&](const CPrimitive& p) { w.Emit(p, legend, ""); });
     CFabBox ink = FlashPads(sides, pads);
